The benchmark for RLE expansion only ever feeds ExpandRleDib an RLE8 picture. The toolkit also expands RLE4 at 4 bits per pixel, where two pixels share a byte, and a slowdown on that path would go unnoticed. Please time RLE4 expansion as well and report it as its own result, with the same rle_bytes counter. It should use the same synthetic picture as grey levels, so that both results cover the same image, and contain both repeated and literal stretches. The existing RLE8 benchmark must keep its name and its input data.

ExpandRleDib handles two encodings: RLE8 at 8 bits per pixel and RLE4 at 4 bits per pixel. The benchmark reaches only the first. BM_ExpandRleDib builds its input with Rle8Dib(Photo()), and that function always writes a header with a bit count of 8, 256 colours and biCompression set to BI_RLE8. Whatever the toolkit does for 4-bit data is therefore never timed.

That gap matters because the two encodings differ in the inner loop. In RLE8 an encoded run repeats one byte. In RLE4 the second byte of a run carries two pixel values that alternate, and an absolute run packs two pixels into each byte. An expander has to split and join nibbles there, which is probably where its time goes, and the RLE8 number says nothing about it.

The present encoder is close to what I need. It cuts each row into encoded runs of three or more equal pixels and literal stretches between them, with both limited to 255 so that the count fits in one byte. RLE4 counts pixels in the same way, not bytes, so this splitting is equally valid at 4 bits. Only the way pixels become bytes, the header and the colour table depend on the depth.

I therefore turn Rle8Dib into RleDib with a bitCount parameter rather than write a second encoder beside it. A separate function would duplicate the run search and the literal search, which are the delicate part, and the two copies could drift apart. With one function the two inputs also come from the same rows and the same splitting rules, so a difference between the two timings is easier to interpret.

The first difference is the reduction of the grey levels. Today the encoder clears the low three bits with v &= 0xF8, which leaves 32 levels stored as multiples of 8. At 4 bits a pixel is an index from 0 to 15, so the natural value is the top four bits, grey >> 4. A small helper, RleLevel, makes this choice, and for 8 bits it keeps exactly the present mask.

Take three neighbouring greys, 200, 203 and 201. Under the present lines all three become 200 and go out as the run 3 200. At 8 bits the new lines give the same two bytes. At 4 bits the three greys become level 12, and the run is 3 followed by 0xCC, because both halves of the colour byte must hold the same index for the run to be uniform.

The second difference is the absolute run. Take the five greys 40, 90, 140, 200 and 250. At 8 bits they become 40, 88, 136, 200 and 248, and the output is 0 5, those five bytes and one padding zero, as it is now. At 4 bits they are the levels 2, 5, 8, 12 and 15, and the output is 0 5 0x25 0x8C 0xF0 0. The count remains 5 pixels, while the data shrinks to three bytes plus one of padding.

That example also shows why the padding test cannot stay as it is. The present code checks literal % 2, which is right only when one pixel is one byte. Three RLE4 pixels occupy two bytes and need no padding, although the pixel count is odd. Conversely, six pixels occupy three bytes and do need it. The new helper AppendAbsolutePixels therefore works out the byte count first and pads on that. A mistake here would shift the rest of the stream, and the expansion would decode garbage at full speed.

Short literals need separate thought. After a zero byte the values 0, 1 and 2 are escapes in both encodings, so one or two pixels cannot be an absolute run. Today they go out as runs of one. For RLE4 there is a better form, because one run can hold two different pixels: the levels 2 and 5 become 2 0x25 instead of two separate runs. This puts genuinely alternating runs into the input, which a benchmark of RLE4 ought to contain. A single pixel uses its value for both halves, and the index x + literal - 1 is safe because the literal is always at least one pixel long.

The header and the colour table follow from the depth. The colour count is 1 << bitCount, which gives 256 and 16, and the pixel data starts after 40 bytes of header and four bytes per entry, so at offset 1064 or 104. I know that ExpandRleDib refuses a colour table larger than the depth allows, so leaving 256 entries in a 4-bit DIB would produce an empty block and a meaninglessly short time.

For 8 bits I keep copying the table from the DIB that GreyDib returns, so that input does not change. For 4 bits I write the 16 entries with StoreDibColor, which dib_header.h declares and which takes care of the layout after the header. Entry i gets the grey 17 × i, so index 0 is black and index 15 is 255. The table probably has no influence on the timing, but a valid picture is easier to inspect when something looks wrong.

On the benchmark side, BM_ExpandRleDib keeps its name, since anyone who compares saved results by name depends on it. An argument on that benchmark would append the depth to the reported name and break such comparisons. Instead I move the body into a shared function that takes the depth and register a second benchmark, BM_ExpandRle4Dib, next to the first. Both set rle_bytes, which is the size of the whole packed DIB including header and table, and both report milliseconds. The encoding stays outside the timed loop, as it is today.

The two numbers should not be read as a pure comparison of decoders. Sixteen levels produce more equal neighbours than 32, so the 4-bit stream has a different mix of runs, and rle_bytes differs for that reason as well as because of the packing. Each result is mainly useful against its own earlier values. I see no reason to force the same mix, because that would make the 4-bit picture less natural.

The main thing to verify is that the 4-bit input is valid. A check should expand it and compare every pixel with the grey level shifted right by four, which would expose a wrong nibble order, wrong padding or a refused header. It should include literals of one, two, three, five and six pixels, since these cover the short form and both padding cases. For 8 bits, the block should be byte for byte what Rle8Dib builds today. The comments at the top of the file and of the namespace mention RLE8 only, so they have to change too.

@@ -1,4 +1,4 @@
-// Speed of the DIB toolkit on 1024 × 768 pictures: colour reduction, RLE8 expansion and
+// Speed of the DIB toolkit on 1024 × 768 pictures: colour reduction, RLE8 and RLE4 expansion and
 // reading a 24-bit BMP file, with one read call of the same file as the bound for the reader.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Times colour reduction, RLE8 expansion and BMP reading on one synthetic picture, which is built
+// Times colour reduction, RLE expansion and BMP reading on one synthetic picture, which is built
 // on first use and then shared. Photo keeps it as a packed DIB, the info header followed directly
-// by the rows. Rle8Dib turns it into grey levels and encodes them as input for the expansion
-// benchmark, while PhotoFile puts a file header in front of it for the two benchmarks that read
-// from disk. Results pass through DoNotOptimize so that the compiler cannot drop the timed work.
+// by the rows. RleDib turns it into grey levels and encodes them at 8 or 4 bits per pixel as input
+// for the expansion benchmarks, while PhotoFile puts a file header in front of it for the two
+// benchmarks that read from disk. Results pass through DoNotOptimize so that the compiler cannot
+// drop the timed work.
 constexpr LONG kWidth = 1024;
 constexpr LONG kHeight = 768;
 
@@ -55,9 +56,41 @@
     return dib;
 }
 
-// The photo-like picture as grey levels posterised to 32 steps and RLE8-encoded row by row:
-// encoded runs where pixels repeat, absolute runs elsewhere.
-GlobalBlock Rle8Dib(const GlobalBlock& photo)
+// The pixel value stored for a grey level: at 8 bits the level with its low three bits cleared, at
+// 4 bits an index from 0 to 15. Either way 203 and 200 give the same value, for example, so
+// neighbours that differ by a little noise often become equal and form runs.
+std::uint8_t RleLevel(std::uint8_t grey, WORD bitCount)
+{
+    return bitCount == 4 ? std::uint8_t(grey >> 4) : std::uint8_t(grey & 0xF8);
+}
+
+// Two 4-bit pixels in one byte, the left one in the high half.
+std::uint8_t PackRle4(std::uint8_t left, std::uint8_t right)
+{
+    return std::uint8_t((left << 4) | right);
+}
+
+// Appends the pixels of an absolute run, padded to an even number of bytes. At 8 bits, 8 16 24
+// becomes 8 16 24 0; at 4 bits, the three pixels 1 2 3 fill the two bytes 0x12 0x30 and need no
+// padding.
+void AppendAbsolutePixels(std::vector<std::uint8_t>& data, const std::uint8_t* pixels, std::size_t count,
+                          WORD bitCount)
+{
+    std::size_t bytes = count;
+    if (bitCount == 4) {
+        bytes = (count + 1) / 2;
+        for (std::size_t i = 0; i < count; i += 2)
+            data.push_back(PackRle4(pixels[i], i + 1 < count ? pixels[i + 1] : std::uint8_t(0)));
+    } else {
+        data.insert(data.end(), pixels, pixels + count);
+    }
+    if (bytes % 2)
+        data.push_back(0);
+}
+
+// The photo-like picture as grey levels, RLE-encoded row by row: encoded runs where pixels repeat,
+// absolute runs elsewhere. bitCount 8 gives RLE8 with 32 grey steps, 4 gives RLE4 with 16.
+GlobalBlock RleDib(const GlobalBlock& photo, WORD bitCount)
 {
     const GlobalBlock grey = GreyDib(photo);
     const std::size_t stride = *DibRowStride(kWidth, 8);
@@ -65,10 +98,8 @@
     for (LONG y = 0; y < kHeight; ++y) {
         const std::uint8_t* row = grey.data() + kBitmapInfoHeaderSize + 1024 + std::size_t(y) * stride;
         std::vector<std::uint8_t> pixels(row, row + kWidth);
-        // Clearing the low three bits turns 203 into 200, for example, so neighbours that differ
-        // by a little noise often become equal and form runs.
         for (auto& v : pixels)
-            v &= 0xF8;
+            v = RleLevel(v, bitCount);
         std::size_t x = 0;
         while (x < pixels.size()) {
             std::size_t run = 1;
@@ -77,7 +108,8 @@
             while (x + run < pixels.size() && run < 255 && pixels[x + run] == pixels[x])
                 ++run;
             if (run >= 3) {
-                data.insert(data.end(), {std::uint8_t(run), pixels[x]});
+                const std::uint8_t color = bitCount == 4 ? PackRle4(pixels[x], pixels[x]) : pixels[x];
+                data.insert(data.end(), {std::uint8_t(run), color});
                 x += run;
                 continue;
             }
@@ -89,18 +121,18 @@
                    !(x + literal + 2 < pixels.size() && pixels[x + literal] == pixels[x + literal + 1] &&
                      pixels[x + literal] == pixels[x + literal + 2]))
                 ++literal;
-            // After a zero byte, the values 0, 1 and 2 are RLE8 escapes and not lengths, so one or
-            // two pixels go out as runs of one.
-            if (literal < 3) {
+            // After a zero byte, the values 0, 1 and 2 are RLE escapes and not lengths, so one or
+            // two pixels go out as encoded runs: runs of one in RLE8, a single run in RLE4, whose
+            // colour byte holds two alternating pixels (2 5 becomes 2 0x25).
+            if (literal < 3 && bitCount == 4) {
+                const std::uint8_t colors = PackRle4(pixels[x], pixels[x + literal - 1]);
+                data.insert(data.end(), {std::uint8_t(literal), colors});
+            } else if (literal < 3) {
                 for (std::size_t i = 0; i < literal; ++i)
                     data.insert(data.end(), {1, pixels[x + i]});
             } else {
                 data.insert(data.end(), {0, std::uint8_t(literal)});
-                data.insert(data.end(), pixels.begin() + std::ptrdiff_t(x), pixels.begin() + std::ptrdiff_t(x + literal));
-                // Absolute runs are padded to an even number of bytes: 8 16 24 becomes 0 3 8 16 24
-                // 0.
-                if (literal % 2)
-                    data.push_back(0);
+                AppendAbsolutePixels(data, pixels.data() + x, literal, bitCount);
             }
             x += literal;
         }
@@ -108,14 +140,24 @@
     }
     // The pair 0 1 ends the bitmap; the 0 0 after each row ends only that line.
     data.insert(data.end(), {0, 1});
-    GlobalBlock dib = GlobalBlock::Allocate(kBitmapInfoHeaderSize + 1024 + data.size());
-    BITMAPINFOHEADER header = MakeInfoHeader(kWidth, kHeight, 8, DWORD(data.size()), 256);
+    const DWORD colorCount = DWORD(1) << bitCount;
+    const std::size_t pixelOffset = kBitmapInfoHeaderSize + 4 * std::size_t(colorCount);
+    GlobalBlock dib = GlobalBlock::Allocate(pixelOffset + data.size());
+    BITMAPINFOHEADER header = MakeInfoHeader(kWidth, kHeight, bitCount, DWORD(data.size()), colorCount);
     // This must be set before the header is copied into the block.
-    header.biCompression = BI_RLE8;
+    header.biCompression = bitCount == 4 ? BI_RLE4 : BI_RLE8;
     StoreInfoHeader(dib.bytes(), header);
-    std::copy(grey.data() + kBitmapInfoHeaderSize, grey.data() + kBitmapInfoHeaderSize + 1024,
-              dib.data() + kBitmapInfoHeaderSize);
-    std::copy(data.begin(), data.end(), dib.data() + kBitmapInfoHeaderSize + 1024);
+    if (bitCount == 4) {
+        // Steps of 17 spread the 16 entries evenly from black (0) to white (255).
+        for (DWORD i = 0; i < colorCount; ++i) {
+            const BYTE level = BYTE(17 * i);
+            StoreDibColor(dib.bytes(), i, RGBQUAD{level, level, level, 0});
+        }
+    } else {
+        std::copy(grey.data() + kBitmapInfoHeaderSize, grey.data() + kBitmapInfoHeaderSize + 1024,
+                  dib.data() + kBitmapInfoHeaderSize);
+    }
+    std::copy(data.begin(), data.end(), dib.data() + pixelOffset);
     return dib;
 }
 
@@ -156,14 +198,27 @@
 }
 BENCHMARK(BM_GreyDib)->Unit(benchmark::kMillisecond);
 
+// Expands the picture encoded at bitCount bits per pixel; the encoding itself is not timed.
+void TimeRleExpansion(benchmark::State& state, WORD bitCount)
+{
+    const GlobalBlock rle = RleDib(Photo(), bitCount);
+    state.counters["rle_bytes"] = double(rle.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExpandRleDib(rle));
+}
+
+// RLE8; the name has no depth in it so that results stay comparable with earlier ones.
 void BM_ExpandRleDib(benchmark::State& state)
 {
-    const GlobalBlock rle = Rle8Dib(Photo());
-    state.counters["rle_bytes"] = double(rle.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExpandRleDib(rle));
+    TimeRleExpansion(state, 8);
 }
 BENCHMARK(BM_ExpandRleDib)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandRle4Dib(benchmark::State& state)
+{
+    TimeRleExpansion(state, 4);
+}
+BENCHMARK(BM_ExpandRle4Dib)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBmpFile(benchmark::State& state)
 {
